NativeFile mishandles files of 2 GiB and more. getSize and tell squeeze larger values into int32_t, so a 5 GiB file reports a size of 1 GiB. Append on a file of 4 GiB or more does not reach the end, yet open still succeeds, and new data overwrites the start.

Append should reach the end at any size, and open should fail if a disk file's end cannot be reached. getSize and tell should return -1 with ERROR_FILE_TOO_LARGE when the value does not fit. Opening such a file should also send a warning to the message sinks.

The File interface gives sizes and positions as int32_t, with -1 as the failure value. Win32 keeps both as 64-bit values and hands them over in two 32-bit halves. The present code only ever asks for the low half: getSize calls GetFileSize with a null second argument, and both tell and the Append branch of open call SetFilePointer with a null high part. Below 2 GiB this makes no difference, but from there on the results go wrong in three different ways.

The size is the simplest case. A file of 5 GiB is 5368709120 bytes, which splits into a high half of 1 and a low half of 1073741824. getSize drops the high half and returns 1073741824, which looks like a perfectly good size. A caller that allocates by it and reads that many bytes gets the first gigabyte and no sign that the rest is missing. A file of 3 GiB, 3221225472 bytes, comes out as -1073741824, which is neither a size nor the documented -1.

tell has a similar problem. Between 2 GiB and 4 GiB SetFilePointer returns a valid low half, and the cast turns it negative. From 4 GiB on, SetFilePointer without a high part cannot express the position and fails, so tell does give -1 there, but the last error describes a bad parameter and not a large file.

Append is the serious one, because it damages data. The move to FILE_END also passes a null high part, so for a 5 GiB file the call fails and the pointer stays at 0. The return value is ignored and open returns true. The first write then lands on the first bytes of the file, although the comment above the call promises that writes go after the current content.

The cure for Append is to give SetFilePointer somewhere to put the high half. I want one helper, movePointerTo, that moves by zero from a given origin and returns the joined 64-bit position. With FILE_END it serves open, and with FILE_CURRENT it serves tell. A matching querySize does the same for GetFileSize. Joining two halves is exactly what fileTimeValue does already, so I move that arithmetic into joinHalves and let fileTimeValue call it, and its result stays the same.

Both Win32 calls have an awkward failure signal. 0xFFFFFFFF means failure, but once the high half is requested it is also a legal low half, for example for a file one byte short of 4 GiB. Only the last error separates the two. I therefore set it to NO_ERROR before the call and treat 0xFFFFFFFF as a failure only when an error is there afterwards. On success I put the earlier error code back, so that asking for a size or a position does not wipe out an error that a caller still means to read.

What should getSize and tell say when the value is right but does not fit? Widening the return type would change the File interface and all its implementations, which is far more than this need justifies. Clamping to the largest int32_t would be another plausible-looking lie. The interface already documents -1, so toFileResult returns -1 and sets ERROR_FILE_TOO_LARGE, which lets a caller tell this case from a real failure. The limit is INT32_MAX: 2147483647 still passes through, and 2147483648 gives -1. I use the macro and not std::numeric_limits, because the Windows headers may define max as a macro.

With these helpers the 5 GiB file gives -1 from getSize where it gives 1073741824 now, and the 3 GiB file gives -1 where it gives -1073741824 now. Opened with Append, the 5 GiB file has its pointer at 5368709120 before the first write, and a tell at that point gives -1 with ERROR_FILE_TOO_LARGE. A small file of 40 bytes still gives 40 from getSize, and 40 from tell right after an Append open.

Append also has to stop ignoring a failed move. With the high half available, size alone no longer makes the call fail, but if it does fail on a disk file, handing out a handle that points at the start is the worst answer. open then closes the handle, resets it to INVALID_HANDLE_VALUE so that isOpen is false, restores the error and returns false. That matches the header, which says that GetLastError explains a false result.

I must not apply this to everything that open accepts. A pipe has no end to move to, so the move can fail there, and today such an open succeeds all the same. FileTarget distinguishes devices and pipes from disk files so that a writer can decide what to do with them, and it needs an open handle for that. So the failure counts only when GetFileType reports FILE_TYPE_DISK. I save the error code before that call, since it may change the last error.

A -1 from getSize can still puzzle whoever is running the program, because the caller probably reports only that the file could not be read. The message sinks already receive the sharing violation text, so a warning at open time fits there. It names the path and says that the file is 2 GB or larger and that its size cannot be reported. It goes out for any mode, although Write starts from an empty file and so has nothing to warn about.

The warning belongs inside the existing try block next to checkLetterCase. The rule there is that a warning never changes the result, because the opener must get the open file and be able to clean it up. The same reasoning holds for a sink that throws while it receives this message. I send the size warning before the letter case check, so that running out of memory during the name lookup does not suppress it. The comment there speaks of one warning and has to cover two. If the size cannot be queried, as for a pipe, no warning is sent.

Tests can use sparse files, so they need little disk space, provided the host file system supports them. A file of 2147483647 bytes should report its size and send no message, while one of 2147483648 bytes should give -1, ERROR_FILE_TOO_LARGE and one warning. An Append to a file above 4 GiB should write a few bytes and then check that the start is unchanged and that the file has grown by exactly that count. A size of 4294967295 bytes is worth its own case, because its low half equals the failure value.

It also makes sense to pin that appending to a small file still works as before, and that an Append open of a pipe still succeeds. The Win32 stand-in that the tests build against documents the high part of SetFilePointer as carrying the upper 32 bits of the offset, and GetFileSize there takes a pointer for the high half. Whether it fills both in for very large sparse files still has to be checked when those tests are written.

@@ -4,6 +4,10 @@
  * mean corruption, and write failures that mean a full disk, go to the listeners of the
  * process-wide fileSystem; sharing violations go to the message sinks. The asynchronous pair runs
  * synchronously: beginAsyncRead does the read and keeps its count for finishAsyncRead.
+ *
+ * Win32 sizes and positions are 64-bit, while File gives them as int32_t. They are always asked
+ * for in full, and one that does not fit is given as -1 with ERROR_FILE_TOO_LARGE. Opening a file
+ * whose size does not fit sends a warning to the message sinks.
  */
 #include "files/NativeFile.h"
 
@@ -35,6 +39,14 @@
     return {0, 0, 0};
 }
 
+void sendTooLargeWarning(const char* path)
+{
+    MessageSinkList& sinks = getMessageSinks();
+    broadcastMessage(sinks, "File ");
+    broadcastMessage(sinks, path);
+    broadcastMessage(sinks, " is 2 GB or larger ... its size cannot be reported\n");
+}
+
 void sendSharingViolation(const char* path)
 {
     MessageSinkList& sinks = getMessageSinks();
@@ -43,10 +55,70 @@
     broadcastMessage(sinks, " ... perhaps open in another program?\n");
 }
 
+// Joins the two 32-bit halves in which Win32 gives a 64-bit value.
+uint64_t joinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) + low;
+}
+
 uint64_t fileTimeValue(const FILETIME& time)
 {
-    // Joins the two 32-bit halves into one count of 100-ns intervals.
-    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) + time.dwLowDateTime;
+    // One count of 100-ns intervals.
+    return joinHalves(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// The largest size or position that File can give.
+constexpr uint64_t largestResult = INT32_MAX;
+
+// A size or position as File gives it: -1 with ERROR_FILE_TOO_LARGE when it does not fit.
+int32_t toFileResult(uint64_t value)
+{
+    if (value > largestResult) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return -1;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Moves the file pointer to origin (FILE_CURRENT leaves it where it is) and gives the position
+// reached. On failure it returns false and GetLastError says why.
+bool movePointerTo(HANDLE handle, DWORD origin, uint64_t& position)
+{
+    // A valid low half can equal INVALID_SET_FILE_POINTER. Only the last error tells the two
+    // apart, so it is cleared first, and put back when the call succeeds.
+    const DWORD previousError = GetLastError();
+    SetLastError(NO_ERROR);
+    // Without a high half, a position that needs more than 32 bits would be refused.
+    LONG high = 0;
+    const DWORD low = SetFilePointer(handle, 0, &high, origin);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return false;
+    SetLastError(previousError);
+    position = joinHalves(static_cast<DWORD>(high), low);
+    return true;
+}
+
+// Gives the full size of the file. On failure it returns false and GetLastError says why.
+bool querySize(HANDLE handle, uint64_t& size)
+{
+    // INVALID_FILE_SIZE is as ambiguous as INVALID_SET_FILE_POINTER above.
+    const DWORD previousError = GetLastError();
+    SetLastError(NO_ERROR);
+    DWORD high = 0;
+    const DWORD low = GetFileSize(handle, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return false;
+    SetLastError(previousError);
+    size = joinHalves(high, low);
+    return true;
+}
+
+// Says nothing when the size cannot be asked for, as with a pipe.
+void checkSize(HANDLE handle, const char* path)
+{
+    uint64_t size = 0;
+    if (querySize(handle, size) && size > largestResult)
+        sendTooLargeWarning(path);
 }
 
 } // namespace
@@ -84,12 +156,27 @@
     }
     // Append opens the existing file and moves to its end, so that writes go after its current
     // content.
-    if (mode == FileMode::Append)
-        SetFilePointer(handle, 0, nullptr, FILE_END);
-    // The warning never changes the result, not even when there is no
+    if (mode == FileMode::Append) {
+        uint64_t end = 0;
+        if (!movePointerTo(handle, FILE_END, end)) {
+            // Saved before the calls below, because they may change the last error.
+            const DWORD error = GetLastError();
+            // Writing to a disk file from here would overwrite its start. A pipe or a device has
+            // no end to move to, and stays open.
+            if (GetFileType(handle) == FILE_TYPE_DISK) {
+                CloseHandle(handle);
+                handle = INVALID_HANDLE_VALUE;
+                SetLastError(error);
+                return false;
+            }
+        }
+    }
+    // The warnings never change the result, not even when there is no
     // memory left to look the names up: the file is open, and its opener
     // must get it, so that it can remove a file it leaves unfinished.
     try {
+        // First, so that a failed look-up of the names does not suppress it.
+        checkSize(handle, filePath);
         checkLetterCase(filePath);
     } catch (...) {
     }
@@ -149,7 +236,10 @@
 {
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
-    return static_cast<int32_t>(GetFileSize(handle, nullptr));
+    uint64_t size = 0;
+    if (!querySize(handle, size))
+        return -1;
+    return toFileResult(size);
 }
 
 bool NativeFile::isEof() const
@@ -168,8 +258,10 @@
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
     // Moving by zero from the current position returns the position without changing it.
-    const DWORD position = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
-    return position == INVALID_SET_FILE_POINTER ? -1 : static_cast<int32_t>(position);
+    uint64_t position = 0;
+    if (!movePointerTo(handle, FILE_CURRENT, position))
+        return -1;
+    return toFileResult(position);
 }
 
 bool NativeFile::beginAsyncRead(void* buffer, uint32_t count)
